Several checks on published properties test only one side of a rule, so a broken implementation could still pass. A lookup by name only has to return something. Left with its new default of 5 is checked only at 5. Caption is never checked in the state where it must be stored. Refused values are checked by message alone, not for whether the setter ran, and the lower integer limits are missing. Plain numbers, enumeration members, sets and strings that must be accepted are not checked, nor is what the hexadecimal flag changes. Please cover both sides of these rules, keeping the present checks.

The weakness is the same in several tests: each states a rule in a comment and then asserts only the half that is easiest to reach. An implementation that gets the other half wrong still passes. I want each of these rules to have an assertion that fails when the opposite answer comes back, without touching what the tests already demand.

The lookup check is the clearest case. FindPublishedProperty is asked for "align" on TWidget and the result only has to differ from nullptr. TWidget also publishes Alignment, whose name begins with the same five letters. A lookup that matched prefixes and returned the Alignment entry would satisfy the present assertion. Comparing the Name of the returned entry with "Align" settles that, and it also shows that the published spelling comes back rather than the spelling that was asked for.

I ask for a few names in different case through a small table, and I add "Alig" as a name that must find nothing. Inside the loop I use ASSERT_NE before reading the name, because a missing entry should be reported with the name asked for and not end in a null dereference. I wrap Name in std::string so that the comparison is one of text, whatever string type Name returns.

For TRedeclared, the present check sets Left to 5 and expects Left to drop out of the stored names. If republishing made Left disappear from the stored names at every value, that check would still succeed. A fresh object has Left at 0, which is not the new default of 5, so the stored names must be Left, Top and Width. Asserting this before SetLeft(5) runs means that the later absence of Left can only come from the value 5.

Caption has a rule with two conditions: ParentCaption must be False and the text must not be empty. In StorageRules, the state just before my addition has ParentCaption False and an empty Caption, and the expected list leaves Caption out. The state where both conditions hold is missing, so a Caption that is never stored would go unnoticed. Setting the text to "Hi" at that point completes the rule, and Caption must then stand between Anchors and Count.

I then turn ParentCaption back to True. Now ParentCaption equals its default and leaves the list, and Caption leaves with it. This shows that the answer follows the current state in both directions. I do not assert the text of Caption after that step, since the check is about storage and not about what SetParentCaption does to the text.

The refusal table compares the message of EReadError and stops there. A Set that passed a truncated number to the setter and threw afterwards would give the right message and still damage the object. The fixtures keep a shared log to which every write operation appends, so clearing the log after the widget is built and requiring it to be empty in the catch block answers the question for all the cases at once. The alternative is to compare each property with its initial value, but that needs a separate getter for each kind and would miss a setter that writes back the same value.

An empty log is only meaningful if a successful Set does fill it. For that reason the new test of accepted numbers also clears the log before each Set on Count and expects at least one entry afterwards. I do not compare the text of the entries, because its form belongs to the fixtures and this test has no interest in it.

The range cases lean on the upper side. Small is refused at 40000, which is far from the limit of 32767, so a limit that was wrong by one would not show. I add 32768 and -32769 for Small and -2147483649 for Count. The messages use the same wording and the same limits as the existing cases. If the conversion to 32 bits wrapped below the lower limit instead of refusing, -2147483649 would become 2147483647, and today no case would notice that.

Refusals alone cannot show that the limits are right, because a Set that refused every plain number would pass them too. The accepting side therefore takes -2147483648 and 2147483647 for Count, and -32768 and 32767 for Small, with -1 and 0 in between. Together with the refused neighbours, this pins each limit exactly. I write the smallest int as -(1LL << 31), which keeps the arithmetic in 64 bits and matches how the existing case writes the value above the largest int.

For enumerations I set Alignment through each of its three names and compare with the TAlignment value, which catches a name table whose order differs from the enumeration. The order is taRightJustify, taCenter, taLeftJustify, because the widget starts at taLeftJustify and each step then has to change the value. Caption takes the string "Hello", the counterpart of the refused identifier Hello.

For Anchors I prefer to check through IsStored and not to compare sets directly, because I do not want the test to depend on which operators TSet offers. The default is akLeft with akTop. After SetAnchors({}) the property must be stored, after a set naming akTop and akLeft it must not be, and after akLeft alone it must be stored again. A Set that dropped a member or ignored the value would fail one of these three steps.

In the hexadecimal test, a 33-bit pattern is refused for Count, but the value is not looked at afterwards, and no pattern that is too wide is tried on Small. I check that Count is still -1. Then 0x7FFF gives 32767 on Small, and 0x10000 must be refused by Small, which keeps 32767, while Count takes the same pattern as 65536. That shows the width comes from the property and is not a fixed 32 bits.

The last gap is the flag itself. The comments say that it changes how the range is judged, yet the test never switches it off. With hex set to false, 0xFFFFFFFF is the plain number 4294967295 and must be refused by Count, and 0x8000 is 32768 and must be refused by Small. Both properties have to keep the values they had, 65536 and 32767. A conversion that always read the bit pattern would have accepted both numbers as -1 and -32768.

None of this needs a new helper or include, and the existing expectations stay, with the bare lookup assertion replaced by a stricter one. The risk I see lies in assuming behaviour that the rules do not promise, so I leave out values whose result I would have to guess, such as how a boolean is represented when a text holds True. The new assertions follow from the stated limits, the member names in the messages and the storage rules, and they should hold with the program as it stands.

@@ -41,10 +41,26 @@
       (std::vector<std::string>{"Name", "Tag", "Left", "Top", "Align", "Alignment", "Always",
                                 "Anchors", "Buddy", "Caption", "Count", "Extra", "Flag", "Lines",
                                 "ParentCaption", "Small", "Visible", "OnClick", "OnMouseDown"}));
-  // Declaring a property is not enough to find it: TItem has Align but does not publish it. The
-  // next line also shows that the lookup ignores case.
+  // Declaring a property is not enough to find it: TItem has Align but does not publish it.
   EXPECT_EQ(FindPublishedProperty(TItem::StaticClass(), "Align"), nullptr);
-  EXPECT_NE(FindPublishedProperty(TWidget::StaticClass(), "align"), nullptr);
+  // The lookup ignores case but compares the whole name. Alignment begins with Align, so it is not
+  // enough that some entry comes back: its own name tells whether it is the right one.
+  struct Lookup {
+    const char* asked;
+    const char* published;
+  };
+  const Lookup lookups[] = {
+      {"align", "Align"},
+      {"ALIGNMENT", "Alignment"},
+      {"caption", "Caption"},
+      {"parentcaption", "ParentCaption"},
+  };
+  for (const Lookup& k : lookups) {
+    const TPropInfo* p = FindPublishedProperty(TWidget::StaticClass(), k.asked);
+    ASSERT_NE(p, nullptr) << k.asked;
+    EXPECT_EQ(std::string(p->Name()), k.published);
+  }
+  EXPECT_EQ(FindPublishedProperty(TWidget::StaticClass(), "Alig"), nullptr);
 }
 
 struct TRedeclared : TItem {
@@ -67,6 +83,9 @@
   EXPECT_EQ(PropertyNames(TRedeclared::StaticClass()),
             (std::vector<std::string>{"Name", "Tag", "Left", "Top", "Width"}));
   TRedeclared r(nullptr);
+  // Left starts at 0, which is not the new default, so it is stored. Without this check a Left
+  // that is never stored would pass the next one.
+  EXPECT_EQ(StoredNames(r), (std::vector<std::string>{"Left", "Top", "Width"}));
   // 5 is the default that TRedeclared gives Left, so Left drops out of the stored names. Had the
   // new rule leaked into TItem, it would be missing from the second list too.
   r.SetLeft(5);
@@ -120,6 +139,15 @@
   EXPECT_EQ(StoredNames(w),
             (std::vector<std::string>{"Left", "Top", "Align", "Always", "Anchors", "Count", "Extra",
                                       "ParentCaption", "Visible"}));
+  // Both conditions hold now, so Caption is stored, at its published position.
+  w.SetCaption("Hi");
+  EXPECT_EQ(StoredNames(w),
+            (std::vector<std::string>{"Left", "Top", "Align", "Always", "Anchors", "Caption",
+                                      "Count", "Extra", "ParentCaption", "Visible"}));
+  // With ParentCaption back at its default, both names leave the list again.
+  w.SetParentCaption(true);
+  EXPECT_EQ(StoredNames(w), (std::vector<std::string>{"Left", "Top", "Align", "Always", "Anchors",
+                                                      "Count", "Extra", "Visible"}));
 
   // A reference is stored while it names a component; an event only while bound by name.
   TWidget other(nullptr);
@@ -146,6 +174,13 @@
       {"Count", TValue::String("7"), "expected an integer, found the string '7'"},
       {"Count", TValue::Integer(1LL << 31),
        "2147483648 is out of range; expected a value from -2147483648 to 2147483647"},
+      // Just past the other limits: below the smallest int, and on either side of 16 bits.
+      {"Count", TValue::Integer(-(1LL << 31) - 1),
+       "-2147483649 is out of range; expected a value from -2147483648 to 2147483647"},
+      {"Small", TValue::Integer(32768),
+       "32768 is out of range; expected a value from -32768 to 32767"},
+      {"Small", TValue::Integer(-32769),
+       "-32769 is out of range; expected a value from -32768 to 32767"},
       {"Small", TValue::Integer(40000),
        "40000 is out of range; expected a value from -32768 to 32767"},
       {"Flag", TValue::Integer(1), "expected True or False, found the number 1"},
@@ -163,6 +198,8 @@
   };
   for (const Case& c : cases) {
     TWidget w(nullptr);
+    // Every setter of the fixtures writes to the log, so from here on it shows whether one ran.
+    Log().clear();
     try {
       // Set is called directly, so the message has no line or property in front; the prefix seen
       // when a text is read is added around this.
@@ -170,8 +207,57 @@
       ADD_FAILURE() << c.prop << " accepted " << c.value.Describe();
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), c.message) << c.prop;
+      // The value is refused before the setter runs, not after.
+      EXPECT_TRUE(Log().empty()) << c.prop << " was written with " << c.value.Describe();
     }
   }
+}
+
+TEST(PublishedTest, NumbersUpToBothLimitsAreAccepted) {
+  // The neighbours just outside these limits are refused in the test above.
+  TWidget w(nullptr);
+  for (long long n : {-(1LL << 31), -1LL, 0LL, (1LL << 31) - 1}) {
+    Log().clear();
+    FindPublishedProperty(TWidget::StaticClass(), "Count")->Set(w, TValue::Integer(n));
+    EXPECT_EQ(w.Count(), n);
+    // A setter that runs does leave an entry, so an empty log after a refusal means something.
+    EXPECT_FALSE(Log().empty()) << n;
+  }
+  for (int n : {-32768, -1, 0, 32767}) {
+    FindPublishedProperty(TWidget::StaticClass(), "Small")->Set(w, TValue::Integer(n));
+    EXPECT_EQ(w.Small(), n);
+  }
+}
+
+TEST(PublishedTest, MembersSetsAndStringsOfTheRightKindAreAccepted) {
+  TWidget w(nullptr);
+  struct Member {
+    const char* name;
+    TAlignment value;
+  };
+  // The widget starts with taLeftJustify; in this order each step has to change the value.
+  const Member members[] = {
+      {"taRightJustify", TAlignment::taRightJustify},
+      {"taCenter", TAlignment::taCenter},
+      {"taLeftJustify", TAlignment::taLeftJustify},
+  };
+  for (const Member& m : members) {
+    FindPublishedProperty(TWidget::StaticClass(), "Alignment")->Set(w, TValue::Ident(m.name));
+    EXPECT_TRUE(w.Alignment() == m.value) << m.name;
+  }
+
+  // The default of Anchors is akLeft with akTop, so IsStored tells whether the set that arrived
+  // is exactly that one. The order of the names does not matter.
+  w.SetAnchors({});
+  EXPECT_TRUE(FindPublishedProperty(TWidget::StaticClass(), "Anchors")->IsStored(w));
+  FindPublishedProperty(TWidget::StaticClass(), "Anchors")
+      ->Set(w, TValue::Set({"akTop", "akLeft"}));
+  EXPECT_FALSE(FindPublishedProperty(TWidget::StaticClass(), "Anchors")->IsStored(w));
+  FindPublishedProperty(TWidget::StaticClass(), "Anchors")->Set(w, TValue::Set({"akLeft"}));
+  EXPECT_TRUE(FindPublishedProperty(TWidget::StaticClass(), "Anchors")->IsStored(w));
+
+  FindPublishedProperty(TWidget::StaticClass(), "Caption")->Set(w, TValue::String("Hello"));
+  EXPECT_EQ(w.Caption(), "Hello");
 }
 
 TEST(PublishedTest, HexadecimalGivesTheBitPatternOfThePropertysWidth) {
@@ -189,6 +275,24 @@
   // Needs 33 bits, so there is no 32-bit pattern to take and the value is refused, not cut off.
   v.integer = 0x1FFFFFFFF;
   EXPECT_THROW(FindPublishedProperty(TWidget::StaticClass(), "Count")->Set(w, v), EReadError);
+  EXPECT_EQ(w.Count(), -1);
+  // With the top bit clear the pattern is the number itself.
+  v.integer = 0x7FFF;
+  FindPublishedProperty(TWidget::StaticClass(), "Small")->Set(w, v);
+  EXPECT_EQ(w.Small(), 32767);
+  // 17 bits are too many for Small, while Count has room for them.
+  v.integer = 0x10000;
+  EXPECT_THROW(FindPublishedProperty(TWidget::StaticClass(), "Small")->Set(w, v), EReadError);
+  FindPublishedProperty(TWidget::StaticClass(), "Count")->Set(w, v);
+  EXPECT_EQ(w.Count(), 65536);
+  // Without the flag the same values are plain numbers again, and both are above the limit.
+  v.hex = false;
+  v.integer = 0xFFFFFFFF;
+  EXPECT_THROW(FindPublishedProperty(TWidget::StaticClass(), "Count")->Set(w, v), EReadError);
+  v.integer = 0x8000;
+  EXPECT_THROW(FindPublishedProperty(TWidget::StaticClass(), "Small")->Set(w, v), EReadError);
+  EXPECT_EQ(w.Count(), 65536);
+  EXPECT_EQ(w.Small(), 32767);
 }
 
 }  // namespace
